Several account settings tests change the sample company by list position, such as `accounts[1]` or `members[1]`, and rely on the reader knowing, or on a comment saying, who sits there. If the order of the company's lists changes, such a test alters the wrong record and may still pass. The same steps of building the company, changing it and handing it to the store are also repeated in each place. Tests should say which account or member they mean by its id, without that repetition, and a mistyped id should fail the test cleanly. What the tests check must stay the same.

Four of the tests in this file need a company that differs from the sample one in a single respect: another signed-in member, an operator on "usd", fewer currencies on "ops", or an account that changed or went away. Each of these places builds a `LedgerSnapshot s` from `company()`, changes it and passes it to `setSnapshot`. The three steps are the same each time, and only the change in the middle tells the reader anything.

The larger weakness is how the changes pick their target. They use positions: `s.members[1]` for "fin", `s.accounts[1]` for "usd", `s.accounts[0]` for "ops" and `company().accounts[2]` for "emp". Comments have to translate some of these numbers, for example "accounts[1] is "usd", the account opened below". The link between the number and the id lives only in the fixture, which lists the accounts as "ops", "usd", "emp", "legacy" and the members as "boss", "fin", "e1", "e2".

That link can break silently. Suppose the fixture gets a new account at the front of its list. Then `s.accounts[1].operatorMemberID = QStringLiteral("e1")` gives the operator to "ops", while the test goes on to open "usd", rename it to "Dollar box" and expect a valid form. "usd" is an operating account without an operator, and such an account is allowed to have none, so the expectation would probably still hold. The test would pass without covering a stored employee-role operator at all. With a lookup by id, the same reordering changes nothing: "usd" gets "e1" wherever it lies in the list.

There is a second awkwardness in `edit()`. It already searches by id, but when nothing matches it records a failure and returns `nullptr`. Its own comment says that the tests use the result straight away, so a mistyped id leads to a null dereference right after the recorded failure. With `edit("usdd")`, the present lines note "no account usdd" and hand back a null pointer, and the next call through it is undefined behaviour that would most likely end the whole test program.

So I want one lookup that serves both needs, and I call it `withID`. It walks a list, returns a reference to the record whose `id` matches, and throws `std::out_of_range` when there is none. For `edit("usdd")`, the exception leaves `edit()` before any model exists, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and continues with the next one. The message names the missing id, so nothing is lost compared with the present failure text.

I make `withID` a template over the list rather than a function for accounts only, because the same need exists for `s.members`. Deducing the list type also carries constness through. The snapshot that the store hands out is const, so `edit()` gets a const account from it and copies it into the model as it does now, while a test that owns its `LedgerSnapshot` gets a reference it can assign through. Returning an index instead would also work, but every use would then have to name the list twice.

The repeated three steps go into a fixture method, `holdCompanyWith`, which takes the change as a function on `LedgerSnapshot &`. That is exactly the type the `change` member of the save test's cases has, so the loop there can pass `c.change` directly. The other tests pass a small lambda. I leave the plain `setSnapshot(company())` before each save case as it is, because it makes no change and already reads well.

An alternative would be named positions, such as a constant for the index of "usd". That would give the numbers a name, but it would still tie the tests to the fixture's order and would need keeping in step with it by hand. Looking up by id uses the name that the tests already pass to `edit()`, so the account that is changed and the account that is opened are visibly the same one.

The case in which the account goes away needs a little care. It now removes by position with `removeAt(1)`, and I replace that with `removeOne` on the record that `withID` finds. `removeOne` compares whole records, and since the ids in the company differ, only "usd" can match. The reference points into the same list, but the comparison finishes before anything is erased, so this is safe. I prefer it to a removal by predicate, because a predicate that matches nothing would leave the list alone without a word, whereas `withID` throws.

The timing of the changes matters and has to stay. In the save test the model opens on the unchanged company and gets the name "Mine" first, and only then does the store receive the changed one. In the operator test it is the other way round: the snapshot must be in the store before `edit()` looks up "usd". Since `holdCompanyWith` calls `setSnapshot` before it returns, replacing each group of lines where it stands preserves both orders. I keep a short comment about the second one, without the part that explained the index.

The expectation on the balances compares against a freshly built company, and I keep it that way with a local `stored` snapshot. `withID` takes its list by lvalue reference, so it cannot be given a member of a temporary, which also rules out returning a reference into a company that is already gone. The value compared is still the 5000 in CNY that "emp" holds in the sample company.

No expectation changes, and the tables keep their rows, their order and their message keys. No new test is needed either, because the existing ones exercise the lookup on both lists and the helper on every changed company. What I would check once by hand is that a deliberately wrong id gives one failed test with the id in its message and lets the remaining tests run. The helper code needs `<stdexcept>` and `<string>`, and I include `<functional>` as well, since the fixture now names `std::function` itself.

@@ -17,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using AccountsFixture::company;
+
+// The account or member with this id in a snapshot's list, so that no test depends on the order in
+// which the company lists them. An unknown id is a mistake in the test itself: the exception ends
+// that test as failed before it can go on with the wrong record or with none.
+template <class Records>
+auto &withID(Records &records, const char *id)
+{
+    for (auto &record : records) {
+        if (record.id == QLatin1String(id))
+            return record;
+    }
+    throw std::out_of_range(std::string("no record with the id ") + id);
+}
 
 class AccountSettingsModelTest : public AccountsStoreTest
 {
@@ -29,12 +46,17 @@
     // to open on the change.
     std::unique_ptr<AccountSettingsModel> edit(const char *id)
     {
-        for (const Account &account : store().snapshot()->accounts) {
-            if (account.id == QLatin1String(id))
-                return std::make_unique<AccountSettingsModel>(store(), account);
-        }
-        ADD_FAILURE() << "no account " << id;
-        return nullptr;
+        return std::make_unique<AccountSettingsModel>(store(),
+                                                      withID(store().snapshot()->accounts, id));
+    }
+
+    // Gives the store the fixture's company with `change` made to it. It always starts from the
+    // unchanged company, so nothing of an earlier change remains.
+    void holdCompanyWith(const std::function<void(LedgerSnapshot &)> &change)
+    {
+        LedgerSnapshot s = company();
+        change(s);
+        setSnapshot(s);
     }
 };
 
@@ -140,9 +162,9 @@
     model->setPurpose("employee");
     EXPECT_EQ(model->fundingMemberIDs(), QSet<QString>{ "boss" });
 
-    LedgerSnapshot s = company();
-    s.currentMember = s.members[1]; // fin may fund but is no manager
-    setSnapshot(s);
+    holdCompanyWith([](LedgerSnapshot &s) {
+        s.currentMember = withID(s.members, "fin"); // may fund but is no manager
+    });
     auto other = edit("emp");
     // Emptied by hand first, so that "fin" can only have come from the switch back to the employee
     // purpose, which picks whoever is signed in.
@@ -187,11 +209,10 @@
     }
 
     // A stored employee-role operator of an ordinary account that this edit leaves alone stays.
-    LedgerSnapshot s = company();
-    // accounts[1] is "usd", the account opened below; the snapshot has to be in the store before
-    // edit() looks it up.
-    s.accounts[1].operatorMemberID = QStringLiteral("e1");
-    setSnapshot(s);
+    // The changed company has to be in the store before edit() looks the account up.
+    holdCompanyWith([](LedgerSnapshot &s) {
+        withID(s.accounts, "usd").operatorMemberID = QStringLiteral("e1");
+    });
     auto untouched = edit("usd");
     untouched->setName("Dollar box");
     EXPECT_TRUE(untouched->valid());
@@ -208,10 +229,8 @@
               R"("purpose":"operating","operatorMemberID":"","returnAccountID":"",)"
               R"("acknowledgeHistoryAccess":false})");
 
-    LedgerSnapshot s = company();
     // "ops" is cut down to CNY so that USD and EUR are both new to it.
-    s.accounts[0].currencies = { "CNY" };
-    setSnapshot(s);
+    holdCompanyWith([](LedgerSnapshot &s) { withID(s.accounts, "ops").currencies = { "CNY" }; });
     auto grow = edit("ops");
     grow->setCurrencyAdded("USD", true);
     grow->setCurrencyAdded("EUR", true);
@@ -238,7 +257,8 @@
     // For an employee account the owner follows the new operator, while the balances are carried
     // over from the stored account untouched.
     EXPECT_EQ(request.account.ownerMemberID, "fin");
-    EXPECT_EQ(request.account.balances, company().accounts[2].balances);
+    const LedgerSnapshot stored = company();
+    EXPECT_EQ(request.account.balances, withID(stored.accounts, "emp").balances);
     EXPECT_EQ(request.fundingMemberIDs, (QSet<QString>{ "boss", "fin" }));
 
     emp->setPurpose("operating");
@@ -261,10 +281,13 @@
         const char *message;
     };
     const Case cases[] = {
-        { [](LedgerSnapshot &s) { s.accounts[1].name = "Renamed elsewhere"; }, "settingsChanged" },
-        { [](LedgerSnapshot &s) { s.accounts[1].currencies.append("EUR"); }, "settingsChanged" },
-        { [](LedgerSnapshot &s) { s.accounts[1].archived = true; }, "accessRevoked" },
-        { [](LedgerSnapshot &s) { s.accounts.removeAt(1); }, "accessRevoked" },
+        { [](LedgerSnapshot &s) { withID(s.accounts, "usd").name = "Renamed elsewhere"; },
+          "settingsChanged" },
+        { [](LedgerSnapshot &s) { withID(s.accounts, "usd").currencies.append("EUR"); },
+          "settingsChanged" },
+        { [](LedgerSnapshot &s) { withID(s.accounts, "usd").archived = true; }, "accessRevoked" },
+        { [](LedgerSnapshot &s) { s.accounts.removeOne(withID(s.accounts, "usd")); },
+          "accessRevoked" },
     };
     for (const Case &c : cases) {
         // Each case starts from the unchanged company, so the model opens on "usd" as it was and
@@ -272,9 +295,7 @@
         setSnapshot(company());
         auto model = edit("usd");
         model->setName("Mine");
-        LedgerSnapshot s = company();
-        c.change(s);
-        setSnapshot(s);
+        holdCompanyWith(c.change);
         // The refusal has to be there as soon as save() returns, since no events are processed
         // before the checks. Any difference in the account's settings is enough: the added
         // currency stops the save although only the name was edited here.
